The seed maker checks how many arguments it gets, but not whether the argument can serve as a corpus folder. An empty argument, such as a quoted shell variable that is unset, scatters harness folders into the current directory. A path that leads through a regular file ends the program with an uncaught exception, and if only the preset folder is blocked, the loop seeds are already written by then. An empty name should get the usage line and exit code 2. A harness folder that cannot be made should get a readable message and exit code 1, before any seed is written.

The program takes one argument, the corpus folder, and `main` tests only `argc != 2`. Whatever string arrives then goes straight into the global `corpus`, and nothing looks at it again until the first `save`. The argument is typed by hand or comes from a shell variable, so a wrong value is an ordinary mistake, and the program should answer it in the same way as it answers a wrong argument count.

The empty string is the quieter of the two failures. With `""` as the argument, `argc` is 2, so the count check passes and `corpus` becomes an empty path. Joining an empty path with `wav_reader` gives the relative path `wav_reader`, so `create_directories` makes that folder in whatever directory the shell happens to be in. The run looks successful and returns 0, but the seeds are not where the person meant them to be. With the extra test on `argv[1][0]`, the same call prints the usage line and returns 2.

The louder failure comes from `save`, which calls the throwing overload of `create_directories`. Suppose the argument is `notes.txt` and that is a regular file. The path `notes.txt/wav_reader` cannot be created, a `filesystem_error` is thrown, and `main` has no handler, so the process terminates. After the change, `main` returns 1 and stderr carries a line beginning `cannot make the folder notes.txt/wav_reader:`, followed by the system's own text for the error.

The timing matters as well as the message. Each harness folder comes into being on its first seed, and the loop seeds are written before the preset seeds. If the corpus folder is fine but `preset_file` inside it is a regular file, the loop seeds are all written or overwritten before the first preset seed fails. The corpus is then half refreshed, which is awkward because its contents are committed. I want both folders settled before the first write.

That is why I prefer a separate `makeTargetFolders` step to a try block around the two calls in `main`. A catch would give a readable message, but it would run only after part of the corpus had changed. Keeping the creation in `save` and switching it to the `error_code` overload has the same drawback, and every call to `save` would also need its result checked. With one step up front, `save` has nothing left to do but write a file, and its signature stays as it is for the many lines that call it.

The new step has to know the folder names, which today are string literals inside `loopSeeds` and `presetSeeds`. Repeating the literals would let the two copies drift apart. A seed aimed at a folder that was never made would then fail in `writeFile`, whose `require` traps without a message when the file cannot be opened. So I give the names two constants, `kLoopTarget` and `kPresetTarget`, and use them both in the step and in the seed functions. The names themselves do not change, so the seeds go to the same folders as before. A future harness has to join the loop in `makeTargetFolders`, and the comment there says so.

One detail of `create_directories` needs care. Its return value is false when the folder already exists, which is the normal case on a rerun, so the return value cannot serve as the failure test. The `error_code` is the right signal, but I would rather not depend on every standard library setting it when the last component is already a regular file. I therefore follow it with an `is_directory` check and set `std::errc::not_a_directory` if that check fails. An existing folder passes both tests, and rerunning over an existing corpus keeps working.

For the exit codes, I keep 2 for a call that is wrong in itself, since the count check already uses it, and an empty name is as good as a missing one. A folder that cannot be made depends on the state of the disk, so it gets 1. The usage text still fits both cases that print it and stays untouched. The comments at the top and above `main` have to describe the new behaviour, and `std::error_code` calls for `<system_error>`.

If the second folder fails, the first one may already have been created and be left empty. I accept that, because removing it again would mean tracking whether this run made it, and an empty folder does no harm to the corpus. Missing parents are still created, so a fresh nested path such as `out/seeds` remains valid.

A check of this should run the program with an empty argument and expect 2 with no new folders in the working directory. It should then run it with a regular file as the argument and expect 1 with the message. The most telling case is a folder holding a regular file called `preset_file`: the result should be 1, with no seeds in `wav_reader`. Finally, two runs in a row over the same fresh folder should both return 0.

@@ -2,6 +2,9 @@
 // images naming the loops the preset harness lays out. Run as
 //   fuzz_make_seeds <corpus folder>
 // from time to time by hand; the seeds are committed with what fuzzing found.
+// The folder is made if it is missing. The exit code is 2 for a missing or
+// empty folder name and 1 when a harness folder cannot be made under it; in
+// both cases no seed has been written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "preset/PresetImage.h"
 #include "fuzz/FuzzSupport.h"
@@ -25,10 +29,31 @@
 // subfolder under it.
 std::filesystem::path corpus;
 
-// Creates corpus/target, with any missing parents, before writing, so each harness folder comes
-// into being on its first seed.
+// The harness folders under the corpus folder.
+constexpr const char* kLoopTarget = "wav_reader";
+constexpr const char* kPresetTarget = "preset_file";
+
+// Creates corpus/target, with any missing parents, for every harness that has seeds; a new harness
+// joins the list here. Runs before the first save, so a folder that cannot be made leaves the
+// corpus without half of its seeds renewed. Reports the first such folder and returns false.
+bool makeTargetFolders() {
+    for (const char* target : {kLoopTarget, kPresetTarget}) {
+        const std::filesystem::path folder = corpus / target;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // The name may already belong to a regular file, so check what stands there now.
+        if (!error && !std::filesystem::is_directory(folder, error))
+            error = std::make_error_code(std::errc::not_a_directory);
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes corpus/target/name. The folder exists by now: makeTargetFolders has run.
 void save(const char* target, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(corpus / target);
     writeFile((corpus / target / name).string(), bytes.data(), bytes.size());
 }
 
@@ -54,7 +79,7 @@
 // Every seed here goes to the wav_reader folder. The layout arguments are (format, channels, rate,
 // bits), with format 1 for PCM and 3 for float.
 void loopSeeds() {
-    const char* t = "wav_reader";
+    const char* t = kLoopTarget;
     // The default layout is the base for the plain stereo seed and for the chunk-layout variants
     // below.
     const WavLayout stereo16;
@@ -163,7 +188,7 @@
 }
 
 void presetSeeds() {
-    const char* t = "preset_file";
+    const char* t = kPresetTarget;
     Image userLoops = factoryImage(0);
     // The first four names match loops that PresetFileFuzz writes inside its loop folder, and
     // "../outside.wav" names its loop just outside it. The rest cover an absolute path, "none",
@@ -208,14 +233,16 @@
 
 } // namespace
 
-// Takes exactly one argument and exits with 2 on any other count. The loop seeds are written
-// before the preset seeds.
+// Takes exactly one argument and exits with 2 on any other count or on an empty name, which would
+// put the harness folders into the current directory. Exits with 1 if a harness folder cannot be
+// made. The loop seeds are written before the preset seeds.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     corpus = argv[1];
+    if (!makeTargetFolders()) return 1;
     loopSeeds();
     presetSeeds();
     return 0;
